The preset browser's snapshot sheet shows the browser in one state only: all local presets listed, with the pack "Spaces" selected. Nothing renders the browser after someone has searched for a text, although that is a main use of it, so a fault in how narrowed results look goes unnoticed.

Add a second sheet, "preset-browser-search", 570 by 640, that shows the browser alone with the local results of a search for "room", the pack "All" and one result selected. It needs neither the downloading store pack nor the save panel. The "preset-browser" sheet must keep its present content, name and size.

The constructor of PresetBrowserSheet takes no arguments and builds one fixed scene. Its caption says what that scene is: all local presets, the pack "Spaces" and a preset selected. The file registers that one scene as "preset-browser" at 920 by 640. The comment at the top speaks of local results for a search, yet the caption admits that the whole local list is shown. A narrowed result list is therefore never rendered by this file.

That matters because a narrowed list exercises the columns differently. There are fewer cards, the preset column is short, and the rows under "All" come from different packs. A layout fault there would not appear in the existing picture, where "Spaces" is selected in the full list.

I want the second scene to reuse the first one's sequence, because the order of the stages is delicate. The comment near the top says that each stage works on what the one before has left. A copy of the class would duplicate that order and let the two drift apart. So the constructor takes a small SheetState with the caption, the search text, the pack, the row and two flags, for the store pack and for the save panel. There are two constants of that type, one per sheet.

The alternative is to put the search into the existing sheet, for example as a second browser beside the first. That would change the size and content of a picture that people may already compare against, and it would crowd two states into one image. A separate registration leaves "preset-browser" as it is. The snapshot program already collects sheets through SnapshotSheet::Registration, so a second static object in this file is enough to make the new one known.

The next question is when the text enters the search. SearchLayout documents that all browsers of the process share one client query, and that getQuery falls back to the browser's own last query when the client's belongs to another browser. If the text were put into the client before the browser exists, a query still marked as an earlier browser's might be ignored. Setting it through the new browser's own setQuery, after construction, avoids that doubt.

So for a state with text, the constructor first lets the opening search finish. Then it takes search.getQuery(), sets searchOnline to false, searchLocal to true and the text, and hands the query back with setQuery. I set both switches again because getQuery might return the browser's own record instead of the client's. Then startSearch (true) clears the full list and starts the new search, much as typing into a browser that is already open would.

The sheet now has to wait twice, so the waiting loop moves into waitForSearch with its numbers unchanged: steps of 10 ms, a limit of ten seconds and a further 50 ms at the end. For the overview this runs once, exactly where the loop stood. For the search sheet it runs twice, so in the worst case the limits add up to about twenty seconds. That only happens if both searches hang, and a local pass over a handful of presets should end far sooner.

I choose "room" as the text because it reaches results by different routes. It is in the names "Glass Room" and "My Drum Room", in a tag of "Small Booth" and in the pack name of "Broken Radio". The matching rule looks at the name, pack, title, tags and producer and ignores case, so these four should be listed. Selecting "All" then shows all four together, while selecting "Spaces" would hide the ones that belong elsewhere.

Here are the two states by value. For the overview, searchText is "", so the extra search is skipped; the card named "Spaces" is clicked, and row 2 is clicked when getNumRows() is greater than 2. Those are the same comparisons and the same row as today. For the search state, searchText is "room", the card "All" is clicked, and the condition becomes getNumRows() > 1. With four rows that holds, and the second result is selected. Under the present lines there is no way to ask for that scene at all.

If a search returns fewer rows than the state asks for, the row check still prevents a click on a missing row, and the sheet simply shows no selected preset. If no card has the wanted name, the loop clicks nothing, as it does now. Which of the four results lands in row 1 depends on the order in which the results are merged, so the caption speaks of a preset and does not name it.

The store pack "Night Strings" does not contain "room", so listing it among the results would make the picture untrue. The block that inserts it already stands in braces for its lock, so a condition in front of it is sufficient. I leave setPackDownloads unconditional: without a card for that pack the stand-in has nothing to show, and the sheet stays away from the library's real downloads. The pumpMessages (50) after the block also runs in both cases and only costs the search sheet a moment.

The save panel has no part in a search, and a second copy of the same form would add nothing. The constructor returns before creating it when the state does not want it, and resized returns after placing the browser when savePanel is null. Without that second check resized would dereference an empty pointer. The browser ends at x = 560 with defaultWidth 550, so a width of 570 leaves the same margin of 10 on the right as on the left. The height of 640 matches the existing sheet.

Several comments speak of a single fixed scene and would become wrong: the one at the top of the file, the description of the sequence, the remark on the rebuilt columns, the one above paint that mentions both panels, and the one above the registration. I bring them in line with two sheets. The caption of the search sheet names the text itself. Whether the search box repeats a text set through setQuery still has to be checked on the rendered image, and the caption makes the scene clear either way.

A test should pin down that both names are registered with their sizes, and that building each sheet and resizing it works, above all the search sheet, which has no save panel. A closer check would find four rows under "All" for "room" and no card named "Night Strings". For the overview, the selected pack should still be "Spaces", the store pack should still be listed, and the save panel should still stand 20 pixels to the right of the browser. Comparing its image before and after is the simplest proof that it has not changed.

@@ -1,6 +1,7 @@
-// The preset browser with local results for a search (pack cards, the selected pack's presets with
-// their tags, the properties strip of the selected preset) and a store pack downloading, and the
-// preset save panel with a name, tags and comments typed in.
+// Two sheets of the preset browser. "preset-browser": all local presets (pack cards, the selected
+// pack's presets with their tags, the properties strip of the selected preset) and a store pack
+// downloading, and the preset save panel with a name, tags and comments typed in.
+// "preset-browser-search": the browser alone with the local results for a search text.
 
 #include "SnapshotSheet.h"
 
@@ -14,10 +15,11 @@
 
 namespace juce
 {
-// Shows the preset browser and the save panel working on one processor whose preset tree is filled
-// from a fixed table. The constructor runs the whole sequence: wait for the library, limit the
-// search to local presets, add the entries, create the browser, pump messages until the search is
-// done, insert a store pack into the results, rebuild the columns and click through them. The
+// Shows the preset browser, and the save panel if the sheet has one, working on one processor whose
+// preset tree is filled from a fixed table. The constructor runs the whole sequence: wait for the
+// library, limit the search to local presets, add the entries, create the browser, pump messages
+// until the search is done, search again for the sheet's text if it has one, insert a store pack
+// into the results if the sheet shows it, rebuild the columns and click through them. The
 // order matters, as each stage works on what the one before has left. Data shared with the search
 // is changed under its lock, and each lock is released before messages are pumped again.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -100,10 +102,40 @@
     static constexpr int storePackId = 77;
 };
 
+// What one sheet shows: the search text (empty for all local presets), the pack and the row clicked
+// in the results, and whether the downloading store pack and the save panel are there too.
+struct SheetState
+{
+    const char* caption;
+    const char* searchText;
+    const char* pack;
+    int row;
+    bool withStorePack;
+    bool withSavePanel;
+};
+
+const SheetState overviewState{ "Preset browser: all local presets, pack \"Spaces\" and a preset selected",
+                                "", "Spaces", 2, true, true };
+
+// "room" is in the names "Glass Room" and "My Drum Room", in a tag of "Small Booth" and in the pack
+// name of "Broken Radio"; the pack "All" lists the four together.
+const SheetState searchState{ "Preset browser: local search for \"room\", pack \"All\" and a preset selected",
+                              "room", "All", 1, false, false };
+
+// Pumps in steps of 10 ms until the search reports its end or ten seconds have passed. The further
+// 50 ms let through messages posted as it finished.
+void waitForSearch (const SearchLayout& search)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (search.isSearching() && juce::Time::getMillisecondCounter() < deadline)
+        pumpMessages (10);
+    pumpMessages (50);
+}
+
 class PresetBrowserSheet : public juce::Component
 {
 public:
-    PresetBrowserSheet()
+    explicit PresetBrowserSheet (const SheetState& state)
     {
         auto& library = processor.sharedData->getLibraryManager();
         library.waitUntilLoaded (10000);
@@ -140,21 +172,29 @@
 
         browser = std::make_unique<PresetBrowserLayout> (processor);
         addAndMakeVisible (*browser);
-        browserCaption.setText ("Preset browser: all local presets, pack \"Spaces\" and a preset selected",
-                                juce::dontSendNotification);
+        browserCaption.setText (state.caption, juce::dontSendNotification);
         addAndMakeVisible (browserCaption);
 
         auto& search = browser->getSearchLayout();
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        // Pumps in steps of 10 ms until the search reports its end or ten seconds have passed. The
-        // further 50 ms let through messages posted as it finished.
-        while (search.isSearching() && juce::Time::getMillisecondCounter() < deadline)
-            pumpMessages (10);
-        pumpMessages (50);
+        waitForSearch (search);
+        if (juce::String (state.searchText).isNotEmpty())
+        {
+            // Set through the browser, which marks the query as its own: the client's query is
+            // shared, and one marked as another browser's would not be used here. The new search
+            // replaces the full list.
+            auto textQuery = search.getQuery();
+            textQuery.searchOnline = false;
+            textQuery.searchLocal = true;
+            textQuery.search = state.searchText;
+            search.setQuery (textQuery);
+            search.startSearch (true);
+            waitForSearch (search);
+        }
 
         // A store pack, not installed, listed after "All" and on its way down.
         auto& columns = search.getColumns();
         columns.setPackDownloads (std::make_unique<SheetPackDownloads>());
+        if (state.withStorePack)
         {
             // Holds the results lock just for the insertion; the scope ends before the next
             // pumpMessages.
@@ -167,27 +207,30 @@
                             1, nullptr);
         }
         pumpMessages (50);
-        // The columns are emptied and rebuilt so that their cards come from the results with the
-        // added pack. The card and row lookups below must follow the rebuild.
+        // The columns are emptied and rebuilt so that their cards come from the results as they are
+        // now, with any added pack. The card and row lookups below must follow the rebuild.
         columns.clear();
 
-        // Select the pack "Spaces" and its third preset, as two clicks would.
+        // Select the sheet's pack and one of its presets, as two clicks would.
         columns.rebuild();
         auto& packs = columns.getPackColumn();
         // The card is found by name, so its place in the column does not matter. The pack has to
         // be clicked before the preset, because the row is then taken from the preset column as
         // that click left it.
         for (int i = 0; i < packs.getNumCards(); ++i)
-            if (packs.getCard (i)->node.getProperty ("name").toString() == "Spaces")
+            if (packs.getCard (i)->node.getProperty ("name").toString() == state.pack)
                 click (columns, *packs.getCard (i));
-        // Row 2 is the third preset; with fewer than three rows no preset is selected.
-        if (columns.getPresetColumn().getNumRows() > 2)
-            click (columns, *columns.getPresetColumn().getRow (2));
+        // Rows count from 0; when the list is too short for the row, no preset is selected.
+        if (columns.getPresetColumn().getNumRows() > state.row)
+            click (columns, *columns.getPresetColumn().getRow (state.row));
         // Steps the animation by hand to its end, so the cards are shown at rest. The limit of 100
         // steps keeps the constructor from hanging if it does not settle.
         for (int i = 0; i < 100 && packs.isAnimating(); ++i)
             packs.animationStep();
         pumpMessages (50); // the cards' posted refreshes
+
+        if (! state.withSavePanel)
+            return;
 
         savePanel = std::make_unique<PresetSavePanel> (processor);
         savePanel->nameField.setText ("NightDriveHall");
@@ -198,7 +241,7 @@
         addAndMakeVisible (saveCaption);
     }
 
-    // The overlay's dark backdrop, on which both panels are shown.
+    // The overlay's dark backdrop, on which the sheet's panels are shown.
     void paint (juce::Graphics& g) override
     {
         // Darkens the whole sheet first, then lays the plain panel colour under the browser's
@@ -212,6 +255,9 @@
     {
         browserCaption.setBounds (10, 4, PresetBrowserLayout::defaultWidth, 20);
         browser->setBounds (10, 28, PresetBrowserLayout::defaultWidth, PresetBrowserLayout::defaultHeight);
+        if (savePanel == nullptr)
+            return;
+
         // The save panel's place follows from the browser's right edge, so the browser must get
         // its bounds first. Captions end at y = 24, 4 above the panels.
         const auto x = browser->getRight() + 20;
@@ -238,8 +284,11 @@
     SnapshotCaption browserCaption{ "" }, saveCaption{ "" };
 };
 
-// Constructing this object at program start makes the sheet known; the component itself, with its
-// waits, is built when the lambda is called.
+// Constructing these objects at program start makes the sheets known; each component, with its
+// waits, is built when its lambda is called.
 const SnapshotSheet::Registration sheet ("preset-browser", 920, 640,
-                                         [] { return std::make_unique<PresetBrowserSheet>(); });
+                                         [] { return std::make_unique<PresetBrowserSheet> (overviewState); });
+// As wide as the browser with a margin of 10 on both sides.
+const SnapshotSheet::Registration searchSheet ("preset-browser-search", 570, 640,
+                                               [] { return std::make_unique<PresetBrowserSheet> (searchState); });
 } // namespace
